The record layer's texts are what a developer has to go on when a write is refused or a record is printed, but the tests pin them down only in part. The record text they compare has a value in each field, a NULL in a column with a default is never tried, and the value count is checked for a raw select alone. Extend the tests to cover the text of a record with empty optional fields, the texts streamed to QDebug, a refusal that mixes missing values with NULLs, and the count message for update, remove and selectFirst.

The record layer produces three kinds of text that matter here: the text form of a record or companion, the message of a refused companion, and the message of a statement given the wrong number of values. The present tests compare such texts whole, which is the right approach. The examples they use are simple, though, and a wrong text could pass in several places.

The text forms come first. The record that is compared is a `UserRecord` whose five fields all have values, so its text contains no NULL. The companion that follows does show `notes: NULL`, but that comes from a slot. A record field is a plain or an optional member, and according to the record layer's header it takes its own route through `describeField`. An error in how a record prints an empty optional would therefore go unnoticed.

A `TaskRecord` closes that gap, because its optional fields are in the middle of the list as well as near its end. I set `contentId` to `content-1` and leave `projectId` and `milestoneId` empty. The expected text then reads `projectId: NULL, contentId: content-1, milestoneId: NULL`. If a link were printed under its neighbour's name, the comparison would fail, whereas three empty links would hide that mistake.

I also give the two timestamps different values. In the `UserRecord` both are `2025-01-01T00:00:00.000Z`, so swapping them would leave the text unchanged. In the new record `createdAt` is that instant and `updatedAt` is 08:00 UTC on 2025-02-01, which prints as `2025-02-01T08:00:00.000Z`. The format is the one already compared for the user, so I assume nothing new about it.

Streaming to `QDebug` is the other way these texts reach a developer. The header declares an operator for records and companions that turns quoting off before it writes the text form. I stream the record, a line break and the companion into one string and compare that with the two results of `describe`. The wording itself is already pinned by the comparisons above, so this check only has to show that the streamed text is the same. I call `nospace()` because `QDebug` otherwise adds separating spaces, which are its own behaviour and not part of the text form.

Next come the refusals. The companion `nullTitleOnly` has a NULL title and a NULL in `notes`, and an update with it must complain about `title` alone. That is a good case, but it yields a single line. It cannot show how missing values and NULLs are ordered when both occur, and it does not touch a column that has a default.

The new companion `mixedFaults` has an `id`, NULL in `title`, `notes` and `priority`, and nothing else. On insert the expected complaints are `userId`, `title`, `priority`, `scheduledDate`, `createdAt` and `updatedAt`, in that order. Lines about NULL thus stand between lines about missing values. A validation that collected one kind of fault first and the other afterwards would produce the same six lines in a different order, and the whole comparison would catch it.

The `priority` column deserves its place there. It has a default, so leaving it out is fine, and it is tempting to assume that NULL is fine too. It is not, because a default replaces an absent value and never an explicit NULL. The NULL in `notes` must not be reported, since that column is nullable. I use the same companion for an update as well: there the four missing values are no fault, and just the lines for `title` and `priority` remain. Running one input through both kinds of write makes the difference between them plain.

For these two cases I build the start of the message with `describe(mixedFaults)`, as the neighbouring update case does with its own companion. Spelling the companion out again would repeat a long literal whose form is compared elsewhere. The complaint lines are written out in full, because they are what these cases are about. Both are rows of the existing table of cases, so they run through the same loop as the others and need no method of their own.

The last area is the number of values. The present check passes one value to `SELECT ? + ?` and expects `The statement takes 2 values, 1 were given.` The typed calls build their statements from a clause, and a value is just as easily forgotten there. As the present comment says, SQLite would treat the unbound placeholder as NULL and go on. A clause such as `WHERE id = ?` would then match no row, and the mistake would look like an ordinary result of 0 rows.

The update is the most interesting of the three, because its slots are bound before the clause and share the same numbering. With one title and a clause whose `id` is forgotten, the statement has two placeholders and one value is given, so the message must again read 2 and 1. If the slots were not counted, it would say that 0 were given. The `remove` and `selectFirst` checks use a clause with two placeholders and pass only the task's id, which gives the same numbers. These calls need no stored user or task, since they are refused before the statement is stepped. I leave out the opposite mistake, too many values, because the present checks do not show its message.

Nothing outside the tests has to change, as every expected text follows from the way the layer works now. I also add a sentence to the comment at the top, because comparing these texts whole is deliberate. Without that explanation, somebody might later loosen a long comparison to a search for one word, and then a missing field or a changed order would no longer be noticed.

@@ -4,7 +4,9 @@
  * companion is absent, NULL or a value, and absent slots are left out of the statement, so the
  * table's default or the old value stands. Tests usually open a database with one user, write in
  * one job and read back in a later one. Where the stored form itself matters they read with plain
- * SQL, since a typed read would convert it back.
+ * SQL, since a typed read would convert it back. Text forms and refusal messages are compared
+ * whole: they are what a developer has to go on, so a field or a line that is missing, added or
+ * out of order has to show.
  */
 #include "core/database/sql_connection.h"
 #include "core/database/tables/app_settings.h"
@@ -138,6 +140,14 @@
         TasksCompanion nullTitleOnly;
         nullTitleOnly.title = std::nullopt;
         nullTitleOnly.notes = std::nullopt;
+        // Missing values and NULLs in one companion, mixed in column order. The NULL in priority is
+        // a fault although that column has a default, because a default stands in for an absent
+        // slot and not for a NULL. The NULL in notes is allowed here too.
+        TasksCompanion mixedFaults;
+        mixedFaults.id = QStringLiteral("task-1");
+        mixedFaults.title = std::nullopt;
+        mixedFaults.notes = std::nullopt;
+        mixedFaults.priority = std::nullopt;
 
         const QString absentTask = QStringLiteral(
             "TasksCompanion(id: <absent>, userId: <absent>, projectId: <absent>, contentId: <absent>, "
@@ -164,6 +174,18 @@
             {"NULL in a NOT NULL column, on update, beside an allowed NULL",
              [nullTitleOnly](SqlConnection& sql) { sql.update(nullTitleOnly, "WHERE id = ?", "task-1"); },
              describe(nullTitleOnly) + QStringLiteral(" cannot be written:\ntitle: the column is not nullable")},
+            {"missing values and NULLs together keep the column order, on insert",
+             [mixedFaults](SqlConnection& sql) { sql.insert(mixedFaults); },
+             describe(mixedFaults) + QStringLiteral(" cannot be written:\nuserId: a required value is missing\n"
+                                                    "title: the column is not nullable\n"
+                                                    "priority: the column is not nullable\n"
+                                                    "scheduledDate: a required value is missing\n"
+                                                    "createdAt: a required value is missing\n"
+                                                    "updatedAt: a required value is missing")},
+            {"the same companion on update, where only its NULLs are at fault",
+             [mixedFaults](SqlConnection& sql) { sql.update(mixedFaults, "WHERE id = ?", "task-1"); },
+             describe(mixedFaults) + QStringLiteral(" cannot be written:\ntitle: the column is not nullable\n"
+                                                    "priority: the column is not nullable")},
             {"a required instant missing",
              [](SqlConnection& sql) {
                  // Built by hand, without the insert helper that asks for the required values.
@@ -290,6 +312,25 @@
                                                 "createdAt: 2025-01-01T00:00:00.000Z, "
                                                 "updatedAt: 2025-01-01T00:00:00.000Z)"));
 
+        // A record has no absent state: an optional field is either NULL or written like a plain
+        // one. Only the middle one of the three links has a value, and the two instants differ, so
+        // a value printed under a neighbour's name would be noticed.
+        TaskRecord record;
+        record.id = QStringLiteral("task-1");
+        record.userId = userId;
+        record.contentId = QStringLiteral("content-1");
+        record.title = QStringLiteral("Write the script");
+        record.priority = QStringLiteral("medium");
+        record.scheduledDate = QDate(2025, 3, 1);
+        record.createdAt = fixtureInstant();
+        record.updatedAt = at(QDate(2025, 2, 1), QTime(8, 0));
+        QCOMPARE(describe(record), QStringLiteral("TaskRecord(id: task-1, userId: user-1, projectId: NULL, "
+                                                  "contentId: content-1, milestoneId: NULL, "
+                                                  "title: Write the script, notes: NULL, priority: medium, "
+                                                  "scheduledDate: 2025-03-01, isCompleted: false, "
+                                                  "completedAt: NULL, createdAt: 2025-01-01T00:00:00.000Z, "
+                                                  "updatedAt: 2025-02-01T08:00:00.000Z)"));
+
         // Covers the forms a slot can take in the text: a value, <absent> for a slot never set,
         // and NULL for one set to no value. A false and a date are included because they have text
         // forms of their own.
@@ -303,6 +344,13 @@
                                                 "notes: NULL, priority: <absent>, scheduledDate: 2025-03-01, "
                                                 "isCompleted: false, completedAt: <absent>, createdAt: <absent>, "
                                                 "updatedAt: <absent>)"));
+
+        // Streaming to QDebug gives the same texts, without the quotes that it sets around a
+        // string. nospace() keeps QDebug from adding spaces of its own between the parts.
+        QString streamed;
+        QDebug(&streamed).nospace() << record << '\n' << task;
+        const QString bothForms = describe(record) + u'\n' + describe(task);
+        QCOMPARE(streamed, bothForms);
     }
 
     void insertModesDecideWhatAKeyConflictDoes()
@@ -396,6 +444,29 @@
                      readNow(*database, [](SqlConnection& sql) { sql.selectRows("SELECT ? + ?", 1); });
                  }),
                  QStringLiteral("The statement takes 2 values, 1 were given."));
+        // The typed calls count in the same way. The slots of an update are bound ahead of its
+        // clause and count as given, so the title is the 1 and the forgotten id makes the 2.
+        QCOMPARE(messageOf<ArgumentError>([&] {
+                     writeNow(*database, [](SqlConnection& sql) {
+                         TasksCompanion changes;
+                         changes.title = QStringLiteral("Record the intro");
+                         sql.update(changes, "WHERE id = ?");
+                     });
+                 }),
+                 QStringLiteral("The statement takes 2 values, 1 were given."));
+        // With the user forgotten, these two would otherwise just find no row.
+        QCOMPARE(messageOf<ArgumentError>([&] {
+                     writeNow(*database, [](SqlConnection& sql) {
+                         sql.remove<TasksTable>("WHERE id = ? AND user_id = ?", "task-1");
+                     });
+                 }),
+                 QStringLiteral("The statement takes 2 values, 1 were given."));
+        QCOMPARE(messageOf<ArgumentError>([&] {
+                     readNow(*database, [](SqlConnection& sql) {
+                         sql.selectFirst<TasksTable>("WHERE id = ? AND user_id = ?", "task-1");
+                     });
+                 }),
+                 QStringLiteral("The statement takes 2 values, 1 were given."));
         QCOMPARE(messageOf<ArgumentError>([&] {
                      // SQLite prepares only the first statement of a text and leaves the rest
                      // over, so a second one is refused instead of being silently skipped.
